The listing benchmark runs its three clients in the same order in each round: `listWizardPrinters`, the bare request, then `lpstat -v`. Anything one client leaves behind for the next therefore always falls on the same client, and the reported ratio to the bare request cannot be told apart from an effect of the order. Please vary the order so that, over a suitable number of rounds, each client runs equally often in each place. The report should also show the medians, and that ratio, by place in the round. The existing report lines, arguments and exit status should stay as they are.

The loop in `main` times the three clients one after another in a fixed sequence, and its comment says so. `listWizardPrinters` opens each round, the bare request follows it, and `lpstat -v` closes the round. Since one round starts where the previous one ends, the listing always runs straight after `lpstat` from the second round on, and the bare request always runs straight after the listing.

That matters because the main result is a ratio between two of these clients, printed with the goal "at most 1.5". If a client leaves the server or the machine in a state that slows down or speeds up whatever comes next, the effect lands on the same client in each round. A median does not remove it, because it is present in nearly all the samples and not in a few outliers. More rounds only confirm the biased figure more firmly.

A made-up example shows the size of the risk. Suppose the listing costs 10 ms and the bare request 8 ms, and a request that comes right after `lpstat` costs 2 ms more, whoever sends it. With 30 rounds the present loop records 10 ms for the listing once and 12 ms in the other 29 rounds, while the bare request takes 8 ms each time. The medians are 12 and 8, so the report says 1.50, although the undisturbed ratio is 1.25.

The remedy is to change the order from round to round. Simply rotating the sequence would put each client in each place equally often, but it would keep the neighbours: within a round, the bare request would still only ever follow the listing. Going through all six orders is better. Over six rounds each client has each place twice, and within the rounds each client directly follows each of the other two twice. A random shuffle would reach this balance only on average, and two runs of the benchmark would then differ in their sequence of orders as well as in their timings.

`std::next_permutation` does this with little code. It starts from the ascending order `Listing`, `Bare`, `Lpstat`, steps through the six orders, and on the last one returns to the ascending order, so I can ignore its result. The first round therefore keeps today's order. The joins between rounds are not perfectly balanced, because a client sometimes closes one round and opens the next, but no client is tied to a single predecessor any more.

In the made-up example, the listing now follows `lpstat` in 15 of the 30 rounds, counting the joins, and so does the bare request. `median` takes the upper middle value for an even count, so it gives 12 for the listing and 10 for the bare request, and the ratio becomes 1.20. That is not exactly 1.25, but the penalty now falls on both sides and no longer on the listing alone.

To run the clients in any order, each of them has to become something the loop can call. I turn the three sections of the loop body into lambdas in `main` that share its local variables. Each one gets its own `QElapsedTimer`, where the three sections now share one, and appends to its own vector, just as its section does now. I prefer this to one generic timing wrapper, because the size of the list and the line count of `lpstat` are taken after the clock is read, and a wrapper around the whole call would move that work into the measured time.

The failure paths need care, since a `break` inside a lambda cannot leave the loop. A failed listing or bare request still prints its message and sets `status` to 1, and then returns false, which stops both the inner and the outer loop. The `lpstat` lambda returns `ok`, so a failed run also ends the rounds, and the existing check after the loop turns that into status 1. A wrong line count sets `status` but lets the rounds go on, as it does today. `running` starts from `ok`, so when `ok` is already false before the first round, no client is called.

Changing the order evens out an effect but does not show whether there is one. That is why the report should also give the medians by place. For each client I record the place it had in each round, next to its times. `mediansByPlace` groups the times by that place and takes the median of each group. If the three figures in a row agree, the order hardly matters; if they differ, the reader knows that the overall median mixes different conditions.

The ratio by place divides the listing's median in a place by the bare request's median in the same place. Those samples come from different rounds, because two clients cannot share a place within one round. It is still a like-for-like comparison of position, and it shows directly whether the result against the goal depends on where the clients ran. The overall ratio keeps its definition and its line, so anyone who compares it with earlier output still finds it in the same form.

Small round counts are the main edge case. With one round, the listing has only been first, the bare request second and `lpstat` third. Calling `median` on an empty group would index an empty vector, so such a group gives NaN and the table prints a dash. NaN also carries through the division, so with one round the ratio row consists of dashes. All nine cells are filled from the fifth round on, because that is when `lpstat` first opens a round.

Complete balance needs a multiple of six rounds. The default of 30 gives each order five times, and hence ten samples for each client in each place. I do not round other values up, because the caller asked for that many rounds and the report prints the number. The usage comment says which counts balance the orders, and that is enough for a benchmark run by hand.

The comments have to follow. The header should say that the order changes and that medians are also given by place. The comment on `median` says that `main` calls it only when each vector holds one entry per round, which is no longer the whole story once `mediansByPlace` calls it on groups. The enumeration that indexes the clients needs a remark that its order is also the starting order, because `std::next_permutation` reaches all six orders in one pass only from the ascending one.

As this is a benchmark, a test should not pin down times. What can be checked is the structure: with six rounds each client has two entries for each place, with one round the table shows one figure per client and otherwise dashes, and a failing client still ends in status 1. It also needs checking that nothing reads the program's output by line position from the end, since the new table comes after the present last line. The lines before it keep their texts.

@@ -3,7 +3,10 @@
 // side by side in each round on the same server, sends one bare CUPS-Get-Printers
 // request with the same attributes (no time limit, the library's defaults) and runs
 // `lpstat -v`; prints the three medians and the listing's ratio to the bare request.
+// The order of the three changes from round to round, so that no client always runs after the
+// same one; the medians and the ratio are also printed by place in the round.
 // Usage: bench_listing [queues=500] [rounds=30]
+// A multiple of six rounds uses each of the six orders equally often.
 #include "system/PrinterEnumeration.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,12 +71,46 @@
     return ok;
 }
 
+// The clients that are timed against each other, in the order of the first round. The orders of
+// the later rounds are permutations that start from this ascending one.
+enum : std::size_t { Listing, Bare, Lpstat, ClientCount };
+
 // Upper middle value for even counts; there is no empty check. main calls it only when status is
-// 0, that is after every round succeeded, so each vector holds rounds entries.
+// 0, that is after every round succeeded, so each vector holds rounds entries; mediansByPlace
+// leaves out its empty groups.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One client's median for each place in the round (first, second, third); places holds the place
+// that belongs to each of the times. A place the client never had, as happens with fewer than
+// five rounds, gives NaN.
+std::array<double, ClientCount> mediansByPlace(
+    const std::vector<double>& times, const std::vector<std::size_t>& places)
+{
+    std::array<std::vector<double>, ClientCount> groups;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        groups[places[i]].push_back(times[i]);
+    std::array<double, ClientCount> medians;
+    for (std::size_t place = 0; place < ClientCount; ++place)
+        medians[place]
+            = groups[place].empty() ? std::numeric_limits<double>::quiet_NaN() : median(groups[place]);
+    return medians;
+}
+
+// Prints one row of the table by place, with a dash for NaN.
+void printByPlace(const char* label, const std::array<double, ClientCount>& values)
+{
+    std::printf("%-38s", label);
+    for (const double value : values) {
+        if (std::isnan(value))
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.2f", value);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,28 +153,35 @@
     std::vector<double> bare;
     std::vector<double> lpstat;
     std::size_t listed = 0;
-    // Each round times the three clients in the same order against the same server.
-    for (int round = 0; round < rounds && ok; ++round) {
+    // Each client times itself, so that the checks on its result stay outside the measured time.
+    // It returns false when the rounds cannot go on.
+    const auto timeListing = [&] {
         QElapsedTimer timer;
         timer.start();
         wizard::sys::PrinterList list;
         if (!wizard::sys::listWizardPrinters(list, true, true, table)) {
             std::fprintf(stderr, "listing failed\n");
             status = 1;
-            break;
+            return false;
         }
         ours.push_back(timer.nsecsElapsed() / 1e6);
         listed = list.size();
-
-        timer.restart();
+        return true;
+    };
+    const auto timeBare = [&] {
+        QElapsedTimer timer;
+        timer.start();
         if (!bareRequest()) {
             std::fprintf(stderr, "bare request failed\n");
             status = 1;
-            break;
+            return false;
         }
         bare.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        return true;
+    };
+    const auto timeLpstat = [&] {
+        QElapsedTimer timer;
+        timer.start();
         const QString devices = run(QStringLiteral("lpstat"), { QStringLiteral("-v") }, &ok);
         lpstat.push_back(timer.nsecsElapsed() / 1e6);
         // lpstat -v prints one line per queue, so the line count must equal queues.
@@ -142,6 +190,23 @@
                 static_cast<long long>(devices.count(QLatin1Char('\n'))));
             status = 1;
         }
+        return ok;
+    };
+
+    // Indexed by the enumeration, like places, which holds each client's place in every round.
+    const std::array<std::function<bool()>, ClientCount> clients { { timeListing, timeBare, timeLpstat } };
+    std::array<std::vector<std::size_t>, ClientCount> places;
+    // The rounds go through all six orders and then start again with this one. Over six rounds
+    // each client has each place twice and, within the rounds, directly follows each of the
+    // others twice.
+    std::array<std::size_t, ClientCount> order { { Listing, Bare, Lpstat } };
+    bool running = ok;
+    for (int round = 0; round < rounds && running; ++round) {
+        for (std::size_t place = 0; place < ClientCount && running; ++place) {
+            running = clients[order[place]]();
+            places[order[place]].push_back(place);
+        }
+        std::next_permutation(order.begin(), order.end());
     }
     if (!ok)
         status = 1;
@@ -158,6 +223,17 @@
             *std::min_element(lpstat.begin(), lpstat.end()));
         std::printf("ratio listWizardPrinters / bare request: %.2f (goal: at most 1.5)\n", a / r);
         std::printf("ratio listWizardPrinters / lpstat -v:    %.2f\n", a / b);
+
+        const std::array<double, ClientCount> oursByPlace = mediansByPlace(ours, places[Listing]);
+        const std::array<double, ClientCount> bareByPlace = mediansByPlace(bare, places[Bare]);
+        std::array<double, ClientCount> ratioByPlace;
+        for (std::size_t place = 0; place < ClientCount; ++place)
+            ratioByPlace[place] = oursByPlace[place] / bareByPlace[place];
+        std::printf("%-38s %8s %8s %8s\n", "medians in ms by place in the round:", "first", "second", "third");
+        printByPlace("  listWizardPrinters", oursByPlace);
+        printByPlace("  one bare request", bareByPlace);
+        printByPlace("  lpstat -v (whole run)", mediansByPlace(lpstat, places[Lpstat]));
+        printByPlace("  ratio listWizardPrinters / bare", ratioByPlace);
     }
     // The server is stopped whatever the status.
     run(script, { QStringLiteral("stop"), server }, &ok);
